The session tests check the camera's place behind the player for one yaw and pitch, one player position and the 309-unit distance of zone type 2. A model that ignored the dungeon's distance, a changed camera distance or a moved player would still pass. Please cover those cases: other yaw, pitch and offset values, a player who has moved, the distances of zone types 0 to 4, a changed distance, and an object that is not the player. The flythrough camera should also be checked after the player moves and the angles change. Existing checks must stay as strict.

The present camera checks look at the moment when the player object arrives. In the graphics world test, the player stands at `position`, the placement is one yaw, one pitch and one offset, and the test walks 309 units along the camera's forward axis to reach `position + offset`. That proves the formula at one point, but it says little about which inputs `updateCameraTransform` really reads.

The number 309 is the weak spot. It is the free distance of zone type 2, which applies when no dungeon is set. If the model used 309 as a constant, or always read the entry of zone type 2, the present check would pass in exactly the same way. A player in a dungeon of another type would then see the camera at the wrong distance, and no placement check would fail.

The flythrough test has a similar limit. It checks that the camera stays at `where` when the player is created, and then that it sits behind the pivot at (10, 1.5, −4) once the flag is off. Neither the player nor the placement changes in between, so a pivot remembered from the creation of the player would satisfy it.

The two tests also spell out the same geometry separately. Each fetches the camera's transform, rotates (0, 0, 1) into the world and compares the sine of the pitch and the `atan2` of the yaw. The last flythrough check repeats the walk to the pivot in one long expression and does not check the angles at all. Adding more cases in that style would multiply the copies, so I want the geometry in one place first.

I put it into small free functions that take the camera as an `Object const &`. `getCameraForward` answers the axis, `expectCameraTurn` checks the two angles, and `expectCameraBehind` checks the walk to the pivot and then the angles. The tolerances stay as they are: 1e-3 for the pivot through `expectNear`, and 1e-4 for the angles. The existing graphics world check therefore keeps its strictness, and the last flythrough check gains the angles.

For the new cases I need a model with the real graphics world, a placement and a player id, plus a way to create an avatar with a chosen id and position. That calls for fixture members, because firing a create event needs `m_session`. I derive `PlacedCameraFixture` from `InitializedSessionFixture` and use it for the new tests only. Moving the two existing tests onto it would shorten them a little, but it would change their suite name, and anyone who filters tests by name would notice.

The order inside the fixture matters. `SessionGraphics::setFactory` has to run before `makeModel`, since the model takes its graphics when it is made. The placement is also set before any avatar is created, as the existing tests do, so that the first camera update never runs on whatever values the model starts with.

The first new test moves the player and changes yaw, pitch and the height of the offset between updates. With the player at (10, 0, −4), height 1.5, and yaw and pitch both 0, forward is (0, 0, 1), so the camera has to be at (10, 1.5, −313). The later rows put the player at (−25, 3, 40) and use a yaw of 2.5 and then −1, the last with a pitch of 0.75, where forward.y is about −0.6816. I keep the offset vertical, because whether a sideways offset turns with the camera is not something the present checks settle.

The second test sets a dungeon of each type from 0 to 4 and expects distances of 109, 209, 309, 409 and 509. Take type 0 against a model that is stuck at 309: walking 109 units from such a camera ends 200 units short of the pivot, so the new check fails where the present one passes. The placement is set again after each `setDungeon`, in case setting a dungeon brings camera settings of its own. After the loop the dungeon is gone and the distance has to be 309 again.

The third test changes the distance through `setCameraDistance`. The model keeps a distance within the limits of the camera table's entry, and I do not want to write down free-camera limits that I would have to guess. So the test asks for 0 and for 5000, and then expects the camera at whatever `getCameraDistance(2)` answers. It then changes the distance of zone type 3 and expects the camera to stay where it was, because type 2 is still the one in use.

The fourth test covers identity. The player id is 6, and object 7 is created first. It has to be found by its id, it must not become the player, and the camera must keep its position, since `updateCameraTransform` does nothing without a player. Object 6 then arrives, becomes the player and pulls the camera behind itself. When object 7 is destroyed, the player and the camera's place both have to survive.

In the flythrough test I move the player to (−6, 0, 12) while the flag is still on, and I give a new placement with yaw −1, pitch 0.5 and height 2. The camera must still be at (3, 4, 5) and only turn to the new angles. After the flag is switched off, the pivot is (−6, 2, 12) instead of (10, 1.5, −4). The comment there names the old pivot, so it has to change with the check.

I considered exact equality for the computed positions and rejected it, because they come out of rotations at distances of several hundred units. Exact comparison stays only where the camera must not have moved at all. I also leave out any check that the field of view follows a later placement, since the present checks confirm it only after the player is created.

What remains to be confirmed when the tests run is that loading a dungeon table after `initialize` is harmless to a session that already has a player. I expect it is, because the camera distances are probably loaded once from the game data. Inside the loops I use `SCOPED_TRACE`, so that a failure in a shared helper names the case it came from.

@@ -4,7 +4,9 @@
  * Some tests then fire create or destroy events on the session, and these drive the player and
  * camera updates. Static settings read by the model must be set before makeModel: the camera-lock
  * preference, the graphics factory and the debug flags. Destroying the model through
- * m_model.reset() also runs its cleanup, so warnings are checked after that.
+ * m_model.reset() also runs its cleanup, so warnings are checked after that. The tests on
+ * PlacedCameraFixture start from an initialized model with the real graphics world and follow the
+ * camera through later updates.
  */
 #include "InitializedSessionFixture.h"
 
@@ -15,6 +17,7 @@
 #include "shared/game/DynamicDataNamespace.h"
 #include "shared/graphics/GraphicsWorld.h"
 #include "shared/graphics/GraphicsWorldCamera.h"
+#include "shared/object/Object.h"
 #include "shared/object/ObjectNotification.h"
 #include "shared/quest/QuestEvents.h"
 #include "shared/world/World.h"
@@ -34,6 +37,57 @@
 		EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 		EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 	}
+
+	// The camera looks along its own z axis; this is that axis in the world.
+	Vector getCameraForward(Object const & camera)
+	{
+		return camera.getTransform_o2w().rotate_l2p(Vector(0.0f, 0.0f, 1.0f));
+	}
+
+	// A positive pitch tilts the camera down, so forward.y is the negative sine of the pitch.
+	void expectCameraTurn(Object const & camera, float yaw, float pitch)
+	{
+		Vector const forward = getCameraForward(camera);
+		EXPECT_NEAR(forward.y, -std::sin(pitch), 1e-4f);
+		EXPECT_NEAR(std::atan2(forward.x, forward.z), yaw, 1e-4f);
+	}
+
+	// Moving the distance along the camera's forward axis must land on the pivot.
+	void expectCameraBehind(Object const & camera, Vector const & pivot, float distance, float yaw, float pitch)
+	{
+		expectNear(camera.getTransform_o2w().getPosition() + getCameraForward(camera) * distance, pivot);
+		expectCameraTurn(camera, yaw, pitch);
+	}
+
+	// For tests of where the camera goes once a player with id 6 exists.
+	class PlacedCameraFixture : public InitializedSessionFixture
+	{
+	protected:
+		// The factory must be set before makeModel. The placement is set before any avatar is
+		// created, because the player's creation already places the camera.
+		TestDynamicData & makeModelWithWorldGraphics()
+		{
+			SessionGraphics::setFactory(&DynamicDataNamespace::WorldGraphics::create);
+			TestDynamicData & model = makeModel();
+			model.initialize(makeGameData());
+			model.setCameraPlacement(m_yaw, m_pitch, m_offset, m_fieldOfView);
+			model.setPlayerId(6);
+			return model;
+		}
+
+		void createAvatar(uint32 id, Vector const & position)
+		{
+			std::string const baselines = defaultBaselines("object/avatar.obt");
+			MessageReader reader("test", baselines.data(), baselines.size());
+			CreateObjectEvent::fire(*m_session, id, CrcString("object/avatar.obt"), Transform(position), reader);
+		}
+
+		float const m_yaw = 0.5f;
+		float const m_pitch = 0.25f;
+		Vector const m_offset = Vector(0.0f, 1.5f, 0.0f);
+		float const m_fieldOfView = 1.2f;
+		Vector const m_position = Vector(10.0f, 0.0f, -4.0f);
+	};
 }
 
 using namespace SessionInitializeTestNamespace;
@@ -173,15 +227,9 @@
 
 	// Zone type 2 without a dungeon: the free distance 309, looking at the pivot above the
 	// player, turned by the yaw and tilted by the pitch.
-	float const distance = 309.0f;
-	Transform const & camera = model.getCamera()->getTransform_o2w();
-	Vector const forward = camera.rotate_l2p(Vector(0.0f, 0.0f, 1.0f));
-	// Moving 309 units along the camera's forward axis lands on the player's position plus the
-	// offset, at (10, 1.5, −4).
-	expectNear(camera.getPosition() + forward * distance, position + offset);
-	// A pitch of 0.25 tilts forward down to y ≈ −0.2474.
-	EXPECT_NEAR(forward.y, -std::sin(pitch), 1e-4f);
-	EXPECT_NEAR(std::atan2(forward.x, forward.z), yaw, 1e-4f);
+	// The pivot is the player's position plus the offset, at (10, 1.5, −4), and a pitch of 0.25
+	// tilts forward down to y ≈ −0.2474.
+	expectCameraBehind(*model.getCamera(), position + offset, 309.0f, yaw, pitch);
 	EXPECT_FLOAT_EQ(graphics.getGraphicsWorldCamera().getHorizontalFieldOfView(), fieldOfView);
 	// The expected aspect ratio is 1136 / 640 ≈ 1.775.
 	EXPECT_FLOAT_EQ(graphics.getGraphicsWorldCamera().getAspectRatio(), 1136.0f / 640.0f);
@@ -197,6 +245,95 @@
 
 	m_model.reset();
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
+
+TEST_F(PlacedCameraFixture, anUpdateFollowsTheMovedPlayerAndTheNewPlacement)
+{
+	TestDynamicData & model = makeModelWithWorldGraphics();
+	createAvatar(6, m_position);
+	ASSERT_TRUE(model.getPlayer());
+	struct Case
+	{
+		Vector position;
+		float height;
+		float yaw;
+		float pitch;
+	};
+	// The first row looks straight along z, which puts the camera at (10, 1.5, −313).
+	for (Case const & row : {Case{m_position, 1.5f, 0.0f, 0.0f}, Case{Vector(-25.0f, 3.0f, 40.0f), 1.5f, 2.5f, 0.25f}, Case{Vector(-25.0f, 3.0f, 40.0f), 2.0f, -1.0f, 0.75f}})
+	{
+		SCOPED_TRACE(row.yaw);
+		Vector const offset(0.0f, row.height, 0.0f);
+		model.getPlayer()->setPosition_p(row.position);
+		model.setCameraPlacement(row.yaw, row.pitch, offset, m_fieldOfView);
+		model.updateCameraTransform();
+		expectCameraBehind(*model.getCamera(), row.position + offset, 309.0f, row.yaw, row.pitch);
+	}
+}
+
+TEST_F(PlacedCameraFixture, theDungeonsZoneTypeChoosesHowFarBehindTheCameraIs)
+{
+	TestDynamicData & model = makeModelWithWorldGraphics();
+	createAvatar(6, m_position);
+	ASSERT_TRUE(model.getPlayer());
+	for (int32 zoneType = 0; zoneType < 5; ++zoneType)
+	{
+		SCOPED_TRACE(zoneType);
+		loadDungeonTables(m_data, {DungeonTableFiles::row("dungeon", static_cast<int8>(zoneType))});
+		model.setDungeon(&DungeonTable::getDungeonByName(CrcString("dungeon")));
+		// Set again after the dungeon, so that only the distance differs between the passes.
+		model.setCameraPlacement(m_yaw, m_pitch, m_offset, m_fieldOfView);
+		model.updateCameraTransform();
+		expectCameraBehind(*model.getCamera(), m_position + m_offset, 109.0f + 100.0f * static_cast<float>(zoneType), m_yaw, m_pitch);
+		model.setDungeon(nullptr);
+	}
+
+	// Without the dungeon the camera returns to the distance of zone type 2.
+	model.setCameraPlacement(m_yaw, m_pitch, m_offset, m_fieldOfView);
+	model.updateCameraTransform();
+	expectCameraBehind(*model.getCamera(), m_position + m_offset, 309.0f, m_yaw, m_pitch);
+}
+
+TEST_F(PlacedCameraFixture, aChangedDistanceMovesTheCameraOnlyForTheZoneTypeInUse)
+{
+	TestDynamicData & model = makeModelWithWorldGraphics();
+	createAvatar(6, m_position);
+	ASSERT_TRUE(model.getPlayer());
+	// Both requests are subject to the entry's limits, so the kept distance is read back.
+	for (float const asked : {0.0f, 5000.0f})
+	{
+		SCOPED_TRACE(asked);
+		model.setCameraDistance(2, asked);
+		model.updateCameraTransform();
+		expectCameraBehind(*model.getCamera(), m_position + m_offset, model.getCameraDistance(2), m_yaw, m_pitch);
+	}
+
+	// Zone type 3 is not in use, so its distance leaves the camera where it is.
+	Vector const before = model.getCamera()->getPosition_w();
+	model.setCameraDistance(3, 0.0f);
+	model.updateCameraTransform();
+	expectNear(model.getCamera()->getPosition_w(), before);
+}
+
+TEST_F(PlacedCameraFixture, anObjectOfAnotherIdNeitherBecomesThePlayerNorMovesTheCamera)
+{
+	TestDynamicData & model = makeModelWithWorldGraphics();
+	Vector const before = model.getCamera()->getPosition_w();
+	createAvatar(7, Vector(-20.0f, 0.0f, 8.0f));
+	EXPECT_TRUE(model.getObjectById(7));
+	EXPECT_FALSE(model.getPlayer());
+	EXPECT_EQ(model.getCamera()->getPosition_w(), before);
+
+	createAvatar(6, m_position);
+	ASSERT_TRUE(model.getPlayer());
+	EXPECT_EQ(model.getPlayer(), model.getObjectById(6));
+	expectCameraBehind(*model.getCamera(), m_position + m_offset, 309.0f, m_yaw, m_pitch);
+
+	// The other object leaves; the player and the camera behind it stay.
+	DestroyObjectEvent::fire(*m_session, DestroyObjectMessage(7, 0));
+	EXPECT_TRUE(model.getPlayer());
+	model.updateCameraTransform();
+	expectCameraBehind(*model.getCamera(), m_position + m_offset, 309.0f, m_yaw, m_pitch);
 }
 
 TEST_F(InitializedSessionFixture, theFlythroughCameraKeepsItsOwnPositionAndOnlyTurns)
@@ -229,19 +366,28 @@
 	Vector const position(10.0f, 0.0f, -4.0f);
 	CreateObjectEvent::fire(*m_session, 6, CrcString("object/avatar.obt"), Transform(position), reader);
 	ASSERT_TRUE(model.getPlayer());
-	Transform const & camera = model.getCamera()->getTransform_o2w();
-	Vector const forward = camera.rotate_l2p(Vector(0.0f, 0.0f, 1.0f));
 	// With flythrough on, creating the player leaves the camera at (3, 4, 5); only its direction
 	// follows the yaw and pitch.
-	expectNear(camera.getPosition(), where);
-	EXPECT_NEAR(forward.y, -std::sin(pitch), 1e-4f);
-	EXPECT_NEAR(std::atan2(forward.x, forward.z), yaw, 1e-4f);
+	expectNear(model.getCamera()->getTransform_o2w().getPosition(), where);
+	expectCameraTurn(*model.getCamera(), yaw, pitch);
+
+	// A moved player and a new placement still only turn the camera.
+	Vector const movedPosition(-6.0f, 0.0f, 12.0f);
+	Vector const newOffset(0.0f, 2.0f, 0.0f);
+	float const newYaw = -1.0f;
+	float const newPitch = 0.5f;
+	model.getPlayer()->setPosition_p(movedPosition);
+	model.setCameraPlacement(newYaw, newPitch, newOffset, 1.2f);
+	model.updateCameraTransform();
+	expectNear(model.getCamera()->getTransform_o2w().getPosition(), where);
+	expectCameraTurn(*model.getCamera(), newYaw, newPitch);
 
 	// Switched off, the camera goes back behind the player.
 	DebugFlags::setFlagValue(flag, false);
 	model.updateCameraTransform();
-	// Back in normal mode, the camera again sits 309 units behind the pivot at (10, 1.5, −4).
-	expectNear(model.getCamera()->getPosition_w() + model.getCamera()->getTransform_o2w().rotate_l2p(Vector(0.0f, 0.0f, 1.0f)) * 309.0f, position + Vector(0.0f, 1.5f, 0.0f));
+	// Back in normal mode, the camera sits 309 units behind the moved player's pivot at
+	// (−6, 2, 12).
+	expectCameraBehind(*model.getCamera(), movedPosition + newOffset, 309.0f, newYaw, newPitch);
 }
 
 TEST_F(InitializedSessionFixture, cameraEffectsFollowTheWindowPreference)
